The start-up timing in the headless probe gives up on a failed run by leaving its loop, and later works out that something failed by comparing the number of collected samples with the expected number of runs. Make the failure case explicit where it happens, so the success path reads straight through. The recorded figures, the missing-value reason and the memory measurements that follow must stay as they are.

The timing loop runs /bin/true and the headless executable in turns, `kStartRuns` times, and collects their milliseconds in `trueTimes` and `times`. When either run is not ok, it breaks. Nothing at that point says what the failure means. The meaning only appears after the loop, where `times.size() == kStartRuns` decides between recording two medians and recording two missing values. The reader has to work out that a short vector can only come from the `break`, and that `trueTimes`, which the condition never mentions, has the same length because both pushes sit after the same check. The reason text is also written out twice.

The clearer form handles the failure inside the loop: record both start figures as missing, then return. That return cannot simply go where the loop stands now, because the sample run for peak memory follows it, and leaving there would skip the memory figures as well. So I move the loop into a helper of its own, `ProbeStartTimes`, whose return ends only the timing part. A boolean set before the `break` would also state the failure, but it would keep the second branch after the loop and add one more variable to follow. With the helper, reaching the end of the loop already means that every run succeeded, so the two `RecordValue` calls need no condition.

Suppose the headless run fails when `run` is 4. Under the present lines both vectors hold four values, the loop breaks, the size differs from `kStartRuns`, and both names are recorded as missing with "the headless run or /bin/true failed". Under the new lines the same check fails at the same `run`, both names are recorded as missing with the same text and in the same order, and the helper returns. If all runs succeed, both forms pass the same samples to `Median` and record the headless figure first, then the one for /bin/true. A failure in the very first pair also ends the same way: `Median` is never called on an empty vector, before or after, which matters because it indexes `v[v.size() / 2]` without a check.

The helper takes `dir` and `until` as parameters. The folder and the empty start script are still prepared by the caller, and `dir` is still reassigned there for the sample run, so the memory section needs no change. `ProbeHeadless` keeps its signature, so the bench's main program calls it as before. The comment about taking the runs in turns moves with the two calls it explains, since the alternation is what makes the two medians comparable.

A test would be most useful with a stand-in executable that exits with a non-zero code. It should pin down that both start figures come out missing with the existing reason, and that the peak memory of /bin/true is still recorded afterwards. That second check guards against someone later folding the early return back into the caller.

@@ -45,6 +45,26 @@
     return v[v.size() / 2];
 }
 
+// Start-up time of exe and of /bin/true, each the median of kStartRuns runs; one failed run leaves both missing.
+void ProbeStartTimes(const std::string& exe, const std::string& spawnProbe, const std::string& dir,
+                     const std::string& until) {
+    std::vector<double> times, trueTimes;
+    for (int run = 0; run < kStartRuns; run++) {
+        // Taken in turns, so that both see the machine as it is at the time.
+        Measured floor = RunMeasured(spawnProbe, {kTrue}, dir);
+        Measured m = RunMeasured(spawnProbe, {exe, "--headless", "--until", until}, dir);
+        if (!floor.ok || !m.ok) {
+            for (const char* name : {kHeadlessStartMs, kTrueStartMs})
+                RecordMissing(name, "the headless run or /bin/true failed");
+            return;
+        }
+        trueTimes.push_back(floor.ms);
+        times.push_back(m.ms);
+    }
+    RecordValue(kHeadlessStartMs, Median(times));
+    RecordValue(kTrueStartMs, Median(trueTimes));
+}
+
 // One mouse event every millisecond, wandering over the screen with no button held.
 bool WriteMouseEvents(const std::string& path) {
     FILE* f = std::fopen(path.c_str(), "w");
@@ -88,22 +108,7 @@
     std::string dir = ScratchDir() + "/headless";
     std::filesystem::create_directories(dir);
     WriteScratchFile("headless/start.app", "");
-    // Taken in turns, so that both see the machine as it is at the time.
-    std::vector<double> times, trueTimes;
-    for (int run = 0; run < kStartRuns; run++) {
-        Measured floor = RunMeasured(spawnProbe, {kTrue}, dir);
-        Measured m = RunMeasured(spawnProbe, {exe, "--headless", "--until", until}, dir);
-        if (!floor.ok || !m.ok) break;
-        trueTimes.push_back(floor.ms);
-        times.push_back(m.ms);
-    }
-    if (times.size() == kStartRuns) {
-        RecordValue(kHeadlessStartMs, Median(times));
-        RecordValue(kTrueStartMs, Median(trueTimes));
-    } else {
-        RecordMissing(kHeadlessStartMs, "the headless run or /bin/true failed");
-        RecordMissing(kTrueStartMs, "the headless run or /bin/true failed");
-    }
+    ProbeStartTimes(exe, spawnProbe, dir, until);
 
     // Memory: a sample script over the default ten seconds, with a screenshot and a dump.
     dir = ScratchDir() + "/sample";
